The certificate checks cover an OCSP responder only when it answers "good". Also test a certificate that its responder reports as revoked, and one whose responder cannot be reached, so that accepting either certificate by mistake does not go unnoticed.

The case table in `CertificateChecks` has one row for a certificate checked through its OCSP responder, `ocsp_only`, and that row expects `kSslOk`. The neighbouring row, `dead_crl`, covers a failed CRL fetch, but no row in view covers a failed OCSP fetch. A channel that contacted the responder and ignored its verdict, or that treated a failed OCSP request as good, would still satisfy the `ocsp_only` row. The revocation check is documented to refuse whatever it cannot confirm, so both outcomes deserve their own row.

I add two certificates to `Pki`, `ocsp_revoked` and `dead_ocsp`. Both requests are copied from `ocsp`, which names no CRL, so the responder is the only source that can decide the result. `ocsp_revoked` needs its own responder, because `HttpFileServer` answers every request with one body and `ocsp_server` already serves the answer for `ocsp_only`. Swapping the body of `ocsp_server` between rows would also work, but the plain table would then need a setup step for each row. For `dead_ocsp` I use port 1 on loopback, the same port that `dead_crl` uses for its failing fetch.

Order matters in the constructor. The new certificates are issued before any revocation, and `ocsp_revoked` is revoked before its OCSP answer is made, since an answer made earlier would probably still say good. The published CRL will list `ocsp_revoked` too, which has no effect on its row because the certificate does not point to that CRL. The comment above `set_body` speaks of a single responder, so I reword it to cover both.

With the present rows, a responder answer of good gives `kSslOk` and an empty reason, and that is the only OCSP result the table pins. With the new rows, a revoked answer must give `kSslRevoked` with "certificate revoked", and an unreachable responder must give `kSslRevocationUnknown` with "certificate revocation unknown". These are the same codes and texts that the CRL rows expect, and the channel probably maps both sources to them in the same way.

@@ -31,6 +31,8 @@
 // `revoked`.
 struct Pki : test::TestPki {
   test::HttpFileServer ocsp_server;
+  test::HttpFileServer ocsp_revoked_server;
+  IssuedCert ocsp_revoked, dead_ocsp;
   IssuedCert other_name, expired, self_signed, revoked, no_revocation_info, ocsp_only, dead_crl;
 
   Pki() {
@@ -57,10 +59,21 @@
     // that to come out as revocation unknown.
     dead.crl_url = "http://127.0.0.1:1/ca.crl";
     dead_crl = ca.Issue(dead);
+    // Copied from `ocsp`, so these two name no CRL either: only their responder can decide.
+    CertRequest bad_ocsp = ocsp;
+    bad_ocsp.name = "ocsprevoked";
+    bad_ocsp.ocsp_url = ocsp_revoked_server.url("/ocsp");
+    ocsp_revoked = ca.Issue(bad_ocsp);
+    bad_ocsp.name = "deadocsp";
+    bad_ocsp.ocsp_url = "http://127.0.0.1:1/ocsp";
+    dead_ocsp = ca.Issue(bad_ocsp);
     ca.Revoke(revoked);
+    ca.Revoke(ocsp_revoked);
     PublishCrl();
-    // The responder serves this single DER answer for ocsp_only, made after the revocation above.
+    // Each responder serves a single DER answer for its own certificate, made after the
+    // revocations above.
     ocsp_server.set_body(ca.OcspResponseDer(ocsp_only));
+    ocsp_revoked_server.set_body(ca.OcspResponseDer(ocsp_revoked));
   }
 };
 
@@ -109,6 +122,10 @@
       {"CRL server unreachable", &pki_->dead_crl, "127.0.0.1", kSslRevocationUnknown,
        "certificate revocation unknown"},
       {"OCSP responder says good", &pki_->ocsp_only, "127.0.0.1", kSslOk, ""},
+      {"OCSP responder says revoked", &pki_->ocsp_revoked, "127.0.0.1", kSslRevoked,
+       "certificate revoked"},
+      {"OCSP responder unreachable", &pki_->dead_ocsp, "127.0.0.1", kSslRevocationUnknown,
+       "certificate revocation unknown"},
   };
   // Each case runs once through CSslSocket to check the error code. When it must fail, it runs
   // once more through the transport, against a second server of its own, to check the reason text.
